The acknowledgement tests cover payloads with stray bytes after the last entry, but none that end inside an entry. Pin down that such a frame acknowledges nothing, even when the missing bytes still lie in memory behind the data, so that a reader that overruns is caught.

The rows now vary the reply and the payload size, yet every size is either a whole number of four-byte entries or has a surplus. Replies 1 and 3 against 8 bytes are ignored, while 9 bytes with reply 2 and 15 bytes with reply 3 are accepted. A rule that merely wanted the size to be within three bytes of four times the reply would pass all four rows. It would also accept 7 bytes with reply 2 and then read one byte too many.

receiveAckMessage() is documented to ignore a frame whole when its reply is not its number of entries. The accepted rows of 9 and 15 bytes show that a partial entry is not counted, so 7 bytes hold one entry and 3 bytes hold none. I therefore expect the untouched state, "0 6 0 7 0 0 0, 0 0 1 0", for 7 bytes with reply 2 and for 3 bytes with reply 1. Three bytes with reply 0 agree in number, but there is nothing to apply, so the state is the same. These cases belong before the first row that releases frames, because the state is still untouched there. The comment that speaks of the third row then has to identify it by its 9 bytes instead.

The table alone does not control what lies behind a short payload once the frame has been decoded. WhatStandsBehindAnAcknowledgementIsNone does, because it shrinks a vector whose old bytes remain in memory. At present it tries only reply 1 with 4 bytes, where the reply is honest and one frame stays awaiting. A reader that trusts the reply for its loop passes that.

With reply 2, the same data cut to 7 bytes and then to 4 must leave awaitingAck() at 2. The eighth byte is the zero high byte of serial 2, so an overrun at 7 bytes would find a valid entry and release a frame. Setting the reply to 1 afterwards still has to bring the count to 1, which also shows that the refused attempts left the first frame to be acknowledged. I print the size with the check, so that a failure tells the two cuts apart.

@@ -35,11 +35,15 @@
         peer.send(foreign);
     }
     // A row holds the entries as delay and serial, the reply field, the payload size and the
-    // expected state. The third row acknowledges two frames, leaving a delay of 1501 and a slow
+    // expected state. The 9-byte row acknowledges two frames, leaving a delay of 1501 and a slow
     // run of 2.
     std::tuple<std::vector<FarPeer::Ack>, uint16_t, size_t, char const*> const rows[] = {
             {{{40, 1}, {30, 2}}, 1, 8, "0 6 0 7 0 0 0, 0 0 1 0"},
             {{{40, 1}, {30, 2}}, 3, 8, "0 6 0 7 0 0 0, 0 0 1 0"},
+            // An entry that is cut short does not count: 7 bytes hold one entry, 3 bytes none.
+            {{{40, 1}, {30, 2}}, 2, 7, "0 6 0 7 0 0 0, 0 0 1 0"},
+            {{{40, 1}, {30, 2}}, 1, 3, "0 6 0 7 0 0 0, 0 0 1 0"},
+            {{{40, 1}, {30, 2}}, 0, 3, "0 6 0 7 0 0 0, 0 0 1 0"},
             {{{1602, 1}, {99, 2}}, 2, 9, "0 4 0 7 0 1501 2, 2 0 1 0"},
             // The second of three that had this serial number, sent 10 ms after the first.
             {{{1, 77}, {90, 1}, {1, 78}}, 3, 15, "0 3 0 7 0 1500 0, 3 0 1 0"}};
@@ -109,11 +113,17 @@
     send(1);
     send(2);
     auto const ack = VeskFrame::obtainFrame(false);
+    ack->data = {0, 0, 1, 0, 0, 0, 2, 0};
+    // The reply promises both four-byte entries, but the second is not whole inside the data. The
+    // memory behind it still has the rest.
+    ack->reply = 2;
+    for (size_t const size : {7U, 4U}) {
+        ack->data.resize(size);
+        queue->receiveAckMessage(ack);
+        EXPECT_EQ(queue->awaitingAck(), 2U) << size;
+    }
+    // Now the reply fits the one entry that is left, so one frame stays awaiting.
     ack->reply = 1;
-    // Both four-byte entries are written, but the resize leaves only the first inside the data, so
-    // one frame stays awaiting.
-    ack->data = {0, 0, 1, 0, 0, 0, 2, 0};
-    ack->data.resize(4);  // the memory behind it still has an entry for the other frame
     queue->receiveAckMessage(ack);
     EXPECT_EQ(queue->awaitingAck(), 1U);
 }
